HtmlEscapeAscii does two jobs in one loop: it joins UTF-16 surrogate pairs and it writes the HTML escapes. The loop index moves in two places, and the rule for a broken surrogate is spread over two conditions. Hidden fields and the form address also build a separate escaped string that is then copied into the page. Please rewrite the escaping so that reading characters and escaping them are separate steps, and so that the page receives its escaped values directly. The HTML produced must stay the same for any input, because callers and tests rely on it.

The loop in HtmlEscapeAscii works on UTF-16 code units, although its output is defined per character. A switch handles the five markup characters and leaves the iteration with continue. After it, a chain of conditions separates plain ASCII, a valid surrogate pair, a lone surrogate and any other code unit. The result is right, but a reader has to hold the encoding rules and the HTML rules in mind together to see that.

The surrogate handling is the hardest part to check. The pair branch tests the high half, the bounds and the low half in one condition, and then advances i a second time on top of the step in the for header. The lone case works only because it comes after that branch and catches whatever the pair test refused. Anyone who touches the order of these branches can break the output without a compiler complaint.

The second awkward point is how the page is put together. Hidden appends the return value of HtmlEscapeAscii to page, and BuildRequestPage does the same with the form address. Each of these calls fills a std::string only to copy it and drop it. The cost is small for a page of this size, so this is not mainly about speed. Appending is what both places really do, and the escaping should offer that form.

I split the work into two helpers in the anonymous namespace. NextCodePoint reads one code point from the text and moves the index past it, and AppendEscaped writes the escaped form of a whole text to the end of a given string. HtmlEscapeAscii keeps its signature and its reserve call and only delegates to AppendEscaped. Extracting just the surrogate arithmetic would be a smaller step, but it would leave the double index step in the loop and the temporary strings in the page code.

NextCodePoint always consumes the first code unit. If that unit lies outside 0xD800 to 0xDFFF, it is the code point. Otherwise the function looks at the following unit, or takes 0 if the text has ended, and returns 0xFFFD when the first unit is a low half or the following one is not. The index moves a second time only when both halves fit. The unit after a broken half is therefore read on its own in the next call, as happens in the present loop.

For the pair D83D DE00, the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes "&#128512;". NextCodePoint does the same sum and returns 0x1F600 with the index moved by two, and AppendEscaped passes that value to AppendReference, so the text is again "&#128512;". A single D800 at the end of the text has no following unit. It becomes 0xFFFD and is written as "&#65533;" in both forms.

The mixed cases deserve the same care. For D83D followed by the letter A, the present loop writes "&#65533;A", because the pair test fails and only one unit is used up. The new code returns 0xFFFD, leaves A in place and writes it next, with the same result. For D83D D83D DE00, the first half is refused and the second one still pairs up, which gives "&#65533;&#128512;" before and after. A stray low half such as DE00 is refused whatever follows it.

The switch now runs on a code point instead of a char16_t, and its cases end in break, since there is nothing after the switch to skip. The limit for plain ASCII stays at 0x80, so 0x7F is still copied and 0x80 still becomes a reference. The single quote needs its escape as much as before, because the form's action attribute is delimited by single quotes, so the comment that explains it moves along with the case. The comment at the top names HtmlEscapeAscii as the way into the hidden fields, and it has to name AppendEscaped instead.

The existing unit tests already compare a complete page and check the entities, the Latin and Japanese references, one joined pair and one lone high half. They should all hold as they stand, since the public functions keep both their signatures and their output. I would still add the sequences that a decoder most easily gets wrong: a high half followed by an ordinary letter, a low half before a high half, and a broken half directly before a valid pair. The fuzz target also feeds text to HtmlEscapeAscii, so it exercises the new index handling at the end of the input.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML page that posts the update request as soon as a browser opens it.
- * BuildRequestPage puts each value into a hidden field through HtmlEscapeAscii, so the result is
+ * BuildRequestPage puts each value into a hidden field through AppendEscaped, so the result is
  * plain ASCII and reads the same under any ASCII-based page encoding.
  */
 #include "autoupdate/request_page.h"
@@ -15,12 +15,43 @@
     out += "&#" + std::to_string(codePoint) + ";";
 }
 
+// Reads the code point at text[i], which must exist, and moves i past it. A lone surrogate is no
+// character and reads as U+FFFD; the unit after it is left for the next call.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const uint32_t low = i < text.size() ? text[i] : u'\0';
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends text to out in the form that HtmlEscapeAscii returns.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t codePoint = NextCodePoint(text, i);
+        switch (codePoint) {
+        case u'&': out += "&amp;"; break;
+        case u'<': out += "&lt;"; break;
+        case u'>': out += "&gt;"; break;
+        case u'"': out += "&quot;"; break;
+        // Needed because the form address stands between single quotes, while the field values use
+        // double ones.
+        case u'\'': out += "&#39;"; break;
+        default:
+            if (codePoint < 0x80) out += static_cast<char>(codePoint);
+            else AppendReference(out, codePoint);
+        }
+    }
+}
+
 // Only the value is escaped; name goes in as it is and must be fixed text without quotes.
 void Hidden(std::string& page, const char* name, std::u16string_view value) {
     page += "<input type=hidden name='";
     page += name;
     page += "' value=\"";
-    page += HtmlEscapeAscii(value);
+    AppendEscaped(page, value);
     page += "\">\n";
 }
 
@@ -33,38 +64,13 @@
 std::string HtmlEscapeAscii(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (c) {
-        case u'&': out += "&amp;"; continue;
-        case u'<': out += "&lt;"; continue;
-        case u'>': out += "&gt;"; continue;
-        case u'"': out += "&quot;"; continue;
-        // Needed because the form address stands between single quotes, while the field values use
-        // double ones.
-        case u'\'': out += "&#39;"; continue;
-        default: break;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600, written as "&#128512;". The extra step of i then skips the second half.
-            AppendReference(out, 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (uint32_t(text[i + 1]) - 0xDC00u));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendReference(out, 0xFFFD);  // a lone surrogate is no character
-        } else {
-            AppendReference(out, c);
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string BuildRequestPage(const RequestPageData& d) {
     std::string page = "<table align=center><tr><td>\n<br><form id=xxx action='";
-    page += HtmlEscapeAscii(RequestFormAddress(d.siteAddress));
+    AppendEscaped(page, RequestFormAddress(d.siteAddress));
     page += "' method=post><br>\n";
     Hidden(page, "Version", d.version);
     Hidden(page, "Unicode", u"1");
